The known-folder and random-number tests would still pass for an implementation that gives stale or loosely matched answers. Unknown folder ids are tried only with the last byte of the profile id altered, and the path is null before that call, so the null check proves nothing. Tighten the suite so that near misses in each GUID field of each known id are rejected with a null path. It should also show that folder answers follow the current machine and its latest setup, that random bytes continue across calls, and that a replaced failure status takes effect.

These tests describe two calls whose answers come entirely from the simulated machine: a folder path for an id, and random bytes or a failure status. The status checks are sound as far as they go, but several of them would also hold for an implementation that is wrong in a quite ordinary way. I want the suite to distinguish a call that looks at the machine each time, for exactly the id it was given, from one that merely happens to match on the first try.

The clearest gap is in `UnknownFolderIdIsInvalidArgument`. It copies `kFolderidProfile`, flips the lowest bit of `Data4[7]`, and expects `kEInvalidarg`. That covers one byte of one id. A lookup that compares only `Data4` and ignores `Data1`, `Data2` and `Data3` passes it, because the altered byte happens to sit in the part it does compare.

The same test has a second weakness. `path` is initialised to `nullptr` before the call and then expected to be `nullptr` afterwards. That assertion holds whether or not the call writes anything. The test for a folder set to none already does this properly: it starts from `reinterpret_cast<char16_t*>(1)`, so only a real write can make the pointer null. The contract in the shell header says a failed call sets the path to null, so the unknown-id case deserves the same sentinel.

My approach for the ids is to take each known id, make four copies, and flip one bit in a different field of each copy: `Data1`, `Data2`, `Data3` and `Data4[7]`. The profile id with `Data4[7]` altered remains among them, so the existing check survives inside the larger set. With three known ids, that makes twelve near misses.

A concrete input shows the difference. The profile id begins with `Data1` equal to `0x5E6C858F`, and flipping its lowest bit gives `0x5E6C858E` with the other fields untouched. Under the present lines this id is never passed to `SHGetKnownFolderPath`, so an implementation that resolves it to the profile folder goes unnoticed. Under the new lines that implementation returns `kSOk` where `kEInvalidarg` is expected. A correct implementation returns `kEInvalidarg` and replaces the sentinel value 1 with null.

I considered random GUIDs instead of single-bit changes. They would be unknown too, but they would differ in every field at once, so a partial comparison would reject them correctly by accident. Single-bit neighbours are the harder input, and they are deterministic. Flipping every one of the 128 bits would be thorough, but one bit per field is enough to catch a field that is skipped, although it does not probe every byte of `Data4`.

The near misses need the list of known ids, which currently exists only inside the `::testing::Values` argument of the suite instantiation. Copying it would leave two lists that could drift apart. I prefer a single `kFolderCases` array that the instantiation takes through `::testing::ValuesIn`, in the same order as today, so the parameterised tests still run for the same three folders. The array holds pointers to inline constexpr ids, so it can be constexpr itself.

The next concern is stale answers. A path kept from the first lookup of an id would be right until the folder changes. I want a parameterised test that sets the folder to one path, reads it, sets it to another path, and reads it again on the same machine. If the folder is first `root / "first"` and then `root / "second"`, a cached result gives the first path twice and the second expectation fails.

The machine can also change as a whole. `ScopedMachine` installs a fresh machine and puts the previous one back in its destructor, so nesting two of them gives a natural test. The profile folder should be the inner one inside the scope and the outer one after it ends. Checking after the scope matters as much as checking inside it, because an implementation could hold on to the latest machine it has seen and still get the inner lookup right.

The refusal test needs a matching check from the other side. Setting one folder to `std::nullopt` should affect that folder alone, yet at present only the refused folder is queried. Asking for the two others while the refusal is in force, and comparing them with what the machine reports, rules out a refusal that spreads to every id. I put this before the existing sentinel check, which stays exactly as it is.

All of these successful lookups repeat the same steps: call, convert from UTF-16, and free. A small helper, `folder_path`, keeps the tests readable. It starts from a null pointer on purpose: if the call fails, the helper records the wrong status and returns an empty string, and never converts an invalid address. The sentinel belongs in the tests that check what a failing call writes, not here.

On the random side, the fill test compares one block from `BCryptGenRandom` with a block drawn directly from a second machine with the same seed. A provider that restarts the seed on each call would produce that first block correctly. Drawing a second block on both sides and comparing again exposes it. I keep the two draws the same size on both machines and do not compare one long draw with two short ones, since whether those agree probably depends on how the source splits its words, and nothing promises that.

The failure test injects `kUnsuccessful`, which is `0xC0000001`, and then clears it. An implementation that latches the first failure status until it is cleared would pass. Setting a different status, `kStatusInvalidHandle`, before clearing and expecting exactly that value closes the gap. The arguments of that call are valid, with a null algorithm handle and the preferred-generator flag, so this status can only come from the injected failure and not from argument checking.

None of this asks for new behaviour from the program. The expectations rest on the documented contract of the two calls and on how machines are installed and restored. What I would still confirm is that the provider clears the out-pointer on the unknown-id branch as well; the header states it for every failed call, so it probably does. The comment at the top of the file should mention the null path for an unknown id and the dependence on the machine's present state, since the suite now checks both.

@@ -5,7 +5,8 @@
  * unknown id or a null out-pointer is an invalid argument. Random bytes come from the current
  * machine's random source, so a given seed decides them. A failure injected into that source is
  * returned as the status until it is cleared. Bad pairs of algorithm handle, buffer and flags get
- * their own statuses.
+ * their own statuses. An unknown id writes a null path too, and both calls answer from the current
+ * machine as it stands at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     const platform::KNOWNFOLDERID* id;
     KnownFolder folder;
 };
+
+// The known folder ids, each with the machine folder behind it.
+constexpr std::array<FolderCase, 3> kFolderCases{
+    {{&platform::kFolderidLocalappdata, KnownFolder::LocalAppData},
+     {&platform::kFolderidRoamingappdata, KnownFolder::RoamingAppData},
+     {&platform::kFolderidProfile, KnownFolder::Profile}}};
+
+// Looks up a folder that must resolve and gives its path as UTF-8, empty when there is none.
+std::string folder_path(const platform::KNOWNFOLDERID& id) {
+    char16_t* path = nullptr;
+    EXPECT_EQ(platform::SHGetKnownFolderPath(id, 0, nullptr, &path), platform::kSOk);
+    std::string text = path != nullptr ? common::utf16_to_utf8(path) : std::string();
+    platform::CoTaskMemFree(path);
+    return text;
+}
 
 class KnownFolderPath : public ::testing::TestWithParam<FolderCase> {};
 
@@ -42,9 +58,26 @@
     platform::CoTaskMemFree(path);
 }
 
+TEST_P(KnownFolderPath, FollowsTheFolderWhenItChanges) {
+    platform::sim::ScopedMachine m;
+    const auto first = m->folders().root() / "first";
+    const auto second = m->folders().root() / "second";
+    m->folders().set_known_folder(GetParam().folder, first);
+    EXPECT_EQ(folder_path(*GetParam().id), first.string());
+    // A path remembered from the first lookup would show up here.
+    m->folders().set_known_folder(GetParam().folder, second);
+    EXPECT_EQ(folder_path(*GetParam().id), second.string());
+}
+
 TEST_P(KnownFolderPath, FailsWithANullPathWhenTheFolderHasNone) {
     platform::sim::ScopedMachine m;
     m->folders().set_known_folder(GetParam().folder, std::nullopt);
+    // Refusing one folder leaves the other two available.
+    for (const FolderCase& other : kFolderCases) {
+        if (other.folder != GetParam().folder) {
+            EXPECT_EQ(folder_path(*other.id), m->folders().known_folder(other.folder)->string());
+        }
+    }
     // The same sentinel shows that a failing call sets the path to null.
     char16_t* path = reinterpret_cast<char16_t*>(1);
     EXPECT_EQ(platform::SHGetKnownFolderPath(*GetParam().id, 0, nullptr, &path), platform::kEFail);
@@ -52,21 +85,26 @@
     platform::CoTaskMemFree(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Folders, KnownFolderPath,
-    ::testing::Values(FolderCase{&platform::kFolderidLocalappdata, KnownFolder::LocalAppData},
-                      FolderCase{&platform::kFolderidRoamingappdata, KnownFolder::RoamingAppData},
-                      FolderCase{&platform::kFolderidProfile, KnownFolder::Profile}));
+INSTANTIATE_TEST_SUITE_P(Folders, KnownFolderPath, ::testing::ValuesIn(kFolderCases));
 
 TEST(KnownFolderPathArgs, UnknownFolderIdIsInvalidArgument) {
     platform::sim::ScopedMachine m;
-    platform::KNOWNFOLDERID other = platform::kFolderidProfile;
-    // Flipping one bit of the last byte makes the id differ from the profile id, and the call
-    // rejects it as an invalid argument.
-    other.Data4[7] ^= 1;
-    char16_t* path = nullptr;
-    EXPECT_EQ(platform::SHGetKnownFolderPath(other, 0, nullptr, &path), platform::kEInvalidarg);
-    EXPECT_EQ(path, nullptr);
+    // Flipping one bit in any field makes the id differ from the known one, and the call rejects
+    // it as an invalid argument. The sentinel shows that the call itself sets the path to null.
+    for (const FolderCase& known : kFolderCases) {
+        std::array<platform::KNOWNFOLDERID, 4> others;
+        others.fill(*known.id);
+        others[0].Data1 ^= 1;
+        others[1].Data2 ^= 1;
+        others[2].Data3 ^= 1;
+        others[3].Data4[7] ^= 1;
+        for (const auto& other : others) {
+            char16_t* path = reinterpret_cast<char16_t*>(1);
+            EXPECT_EQ(platform::SHGetKnownFolderPath(other, 0, nullptr, &path),
+                      platform::kEInvalidarg);
+            EXPECT_EQ(path, nullptr);
+        }
+    }
     EXPECT_EQ(platform::SHGetKnownFolderPath(platform::kFolderidProfile, 0, nullptr, nullptr),
               platform::kEInvalidarg);
 }
@@ -81,6 +119,20 @@
               platform::kSOk);
     EXPECT_EQ(std::u16string(path), common::utf8_to_utf16(folder.string()));
     platform::CoTaskMemFree(path);
+}
+
+TEST(KnownFolderPathArgs, AnswersFromTheMachineThatIsCurrent) {
+    platform::sim::ScopedMachine outer;
+    const auto outer_folder = outer->folders().root() / "outer";
+    outer->folders().set_known_folder(KnownFolder::Profile, outer_folder);
+    {
+        platform::sim::ScopedMachine inner;
+        const auto inner_folder = inner->folders().root() / "inner";
+        inner->folders().set_known_folder(KnownFolder::Profile, inner_folder);
+        EXPECT_EQ(folder_path(platform::kFolderidProfile), inner_folder.string());
+    }
+    // The end of the inner scope puts the outer machine back.
+    EXPECT_EQ(folder_path(platform::kFolderidProfile), outer_folder.string());
 }
 
 TEST(GenRandom, FillsFromTheMachinesRandomSource) {
@@ -96,6 +148,13 @@
                                   platform::kBcryptUseSystemPreferredRng),
         platform::kStatusSuccess);
     EXPECT_EQ(got, expected);
+    // A second call goes on with the source's next bytes and does not start the seed again.
+    reference->random().bytes(expected);
+    ASSERT_EQ(
+        platform::BCryptGenRandom(nullptr, got.data(), static_cast<platform::ULONG>(got.size()),
+                                  platform::kBcryptUseSystemPreferredRng),
+        platform::kStatusSuccess);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(GenRandom, ReportsTheMachinesFailureAndRecovers) {
@@ -107,6 +166,11 @@
     EXPECT_EQ(
         platform::BCryptGenRandom(nullptr, buf.data(), 16, platform::kBcryptUseSystemPreferredRng),
         kUnsuccessful);
+    // Another status takes the place of the first one without clearing it in between.
+    m->random().set_failure(platform::kStatusInvalidHandle);
+    EXPECT_EQ(
+        platform::BCryptGenRandom(nullptr, buf.data(), 16, platform::kBcryptUseSystemPreferredRng),
+        platform::kStatusInvalidHandle);
     m->random().set_failure(std::nullopt);
     EXPECT_EQ(
         platform::BCryptGenRandom(nullptr, buf.data(), 16, platform::kBcryptUseSystemPreferredRng),
